When an answer lacks the text that the entries tests cut out of it, the tests don't fail with a useful message. If the second group in AssignmentMovesToAnotherGroup is refused, or the snapshot has no "schemes" or "notes" member, a std::out_of_range ends the test and the answer that caused it stays hidden. An id that is cut short passes as a good one. These cases should be ordinary failed checks that show the answer received. The move test should also insist that its two groups have different ids. What the tests expect of the service stays the same.

The tests in this fixture take text out of answers with find followed by substr. When find does not match, it returns npos, and substr throws std::out_of_range for a position past the end. GoogleTest normally catches that and marks the test as failed, but its report is about a string position. The status and the body, which would explain the failure, are missing from it.

SetUp already knows about half of this: it asserts status 201 first, and its comment says that a refusal may hold no id to cut out. AssignmentMovesToAnotherGroup creates a second group and cuts the id out of other.body without that assertion. Suppose the service refuses the group with a body in the usual error form, {"error":"..."}, with no "g-" in the message. Today find gives npos and substr throws before either PUT runs. With the status asserted first, the test stops at a comparison of the real status with 201, and the body is printed next to it.

A 201 alone does not prove that the id is usable. If the body were {"id":"g-12"}, the present substr(find, 34) would return the six characters g-12"} and SetUp would store them as an id. The later requests would then carry a stray quote inside their JSON and fail for a reason far from the cause. I therefore check that "g-" was found and that the piece is 34 characters long, the length the existing comment gives. For this body the new check reports 6 against 34 and prints the body.

Both places need the same steps, so I put them in one fixture member, addGroup, which takes the request body and writes the id to a reference. It cannot simply return the id, because the ASSERT macros need a function that returns void. Repeating the assertions in the move test would also work, but the explanation of the id's form would then have to live in two places or be missing from one. In SetUp a plain call is enough, since GoogleTest skips the test body after a fatal failure there. In the test body a fatal failure inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The move test has one more silent case. Its final check looks for r mapped to otherId. If both groups came back with the same id, that check would pass even if the second PUT did nothing. Asserting that otherId differs from id closes this. The service keeps groups apart by id, so the assertion probably holds by design, and it costs no extra request. The final check also prints the snapshot when it fails, which it does not do now.

The scheme and note tests have the same weakness at their last check. Each calls service.snapshot() twice, once to find the member and once to cut from it, and throws when the member is absent. A new member, snapshotFrom, reads the snapshot once and returns the part from the member to the end. When the member is missing it returns the whole snapshot. For a snapshot of {} and a newline, the scheme test throws today; with snapshotFrom, EXPECT_EQ compares that text with the expected "schemes" tail and shows both.

Returning the whole snapshot cannot hide a fault. The expected text starts with the member's name, so a snapshot that lacks the name cannot equal it. I prefer this to an empty string, which would also fail the comparison but would again hide what the service sent. Reading once also means that the position and the text come from the same answer, so a position found in one answer is never applied to another.

The expected texts for schemes and notes stay exactly as they are, including the closing braces and the newline, so these tests are as strict about the service as before. The added assertions concern only the status, the presence and length of an id, and the difference between two ids. A healthy service should already satisfy all of them. No new header is needed, because the helpers use only std::string, GoogleTest and the existing TestService calls.

@@ -25,12 +25,28 @@
 class Entries : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto r = service.call("POST", "/groups", R"({"name":"g","startPort":1})");
-    ASSERT_EQ(r.status, 201);
-    // An id is "g-" and 32 more characters, 34 in all. The group's name "g" is followed by a
-    // quote, so the search can't stop there. The assertion above ends SetUp first on a refusal,
-    // whose body may hold no id to cut out.
-    id = r.body.substr(r.body.find("g-"), 34);
+    // A fatal failure in here keeps the test body from running.
+    addGroup(R"({"name":"g","startPort":1})", id);
+  }
+  // Creates a group and puts its id into `groupId`. It returns nothing because the ASSERT macros
+  // need a void function; a test body calls it through ASSERT_NO_FATAL_FAILURE.
+  void addGroup(const std::string& body, std::string& groupId) {
+    auto r = service.call("POST", "/groups", body);
+    // A refusal ends here, as its body may hold no id to cut out.
+    ASSERT_EQ(r.status, 201) << r.body;
+    // An id is "g-" and 32 more characters, 34 in all. The groups' names are single letters
+    // followed by a quote, so the search can't stop there.
+    const auto at = r.body.find("g-");
+    ASSERT_NE(at, std::string::npos) << r.body;
+    groupId = r.body.substr(at, 34);
+    ASSERT_EQ(groupId.size(), 34u) << r.body;
+  }
+  // The snapshot from `member` to its end. Without that member it is the whole snapshot, so that
+  // the caller's comparison fails and shows what came, where substr would throw.
+  std::string snapshotFrom(const std::string& member) {
+    const std::string all = service.snapshot();
+    const auto at = all.find(member);
+    return at == std::string::npos ? all : all.substr(at);
   }
   void run(const Case& c) {
     // Table rows share the same assertion lines, so only this trace tells which request failed.
@@ -69,12 +85,15 @@
 }
 
 TEST_F(Entries, AssignmentMovesToAnotherGroup) {
-  auto other = service.call("POST", "/groups", R"({"name":"h","startPort":2})");
-  const std::string otherId = other.body.substr(other.body.find("g-"), 34);
+  std::string otherId;
+  ASSERT_NO_FATAL_FAILURE(addGroup(R"({"name":"h","startPort":2})", otherId));
+  // With one id for both groups the check at the end would pass without any move.
+  ASSERT_NE(otherId, id);
   run({"PUT", "/assignments", "{\"ruleKey\":\"r\",\"groupId\":\"" + id + "\"}", 204, nullptr});
   run({"PUT", "/assignments", "{\"ruleKey\":\"r\",\"groupId\":\"" + otherId + "\"}", 204, nullptr});
   // A single entry between the braces shows that the second PUT replaced the first.
-  EXPECT_NE(service.snapshot().find("\"assignments\":{\"r\":\"" + otherId + "\"}"), std::string::npos);
+  const std::string all = service.snapshot();
+  EXPECT_NE(all.find("\"assignments\":{\"r\":\"" + otherId + "\"}"), std::string::npos) << all;
 }
 
 TEST_F(Entries, SchemeRows) {
@@ -92,8 +111,7 @@
   };
   for (const auto& c : cases) run(c);
   // A scheme needs no assignment.
-  EXPECT_EQ(service.snapshot().substr(service.snapshot().find("\"schemes\"")),
-            "\"schemes\":{\"r\":\"https\"}}\n");
+  EXPECT_EQ(snapshotFrom("\"schemes\""), "\"schemes\":{\"r\":\"https\"}}\n");
 }
 
 TEST_F(Entries, NoteRows) {
@@ -113,7 +131,7 @@
   for (const auto& c : cases) run(c);
   // Comparing through the end of the snapshot also shows that no refused or blank note was stored
   // and that peer:a kept its text.
-  EXPECT_EQ(service.snapshot().substr(service.snapshot().find("\"notes\"")),
+  EXPECT_EQ(snapshotFrom("\"notes\""),
             "\"notes\":{\"peer:a\":\"hello\",\"target:b\":\"" + repeat("中", 200) +
                 "\"},\"schemes\":{}}\n");
 }
